When the archive is converted with --from or --to and none of its fixes lies in that window, the messages mislead. A plain conversion gives no warning unless some fixes were loaded anyway, and a split one says that there is no fix at all, although the archive holds plenty. Such a run should warn about the window, as it does for a log. When no trips are chosen, a note should follow saying where the archive's fixes lie, in the local standard time that --from and --to take, even with --utc. Messages for ordinary logs and for an empty archive should stay as they are.

The cause is the question that both conversion paths ask before they warn. `Convert` warns about an empty window when `result->FixesWritten` is 0 and `m_service.FixCount()` is above 0. `ConvertSplit` uses `kNoFixInLogSplit` when `FixCount()` is 0, and only otherwise looks at `pieces.empty()` to choose `kNoFixInWindowSplit`. Both treat `FixCount()` as the size of the whole source.

That is right for a log, because a log is loaded whole and the window is applied when the file is written. It is not right for the archive. `ConversionService::LoadArchive` takes a window and puts only the fixes that the window may hold into the table. A window that misses the archive's fixes therefore normally leaves the table empty, and `FixCount()` is 0 although the archive is full.

Take an archive whose fixes run from 2024-05-01 08:00:00 to 2024-05-03 18:30:00 local standard time, converted with `--from "2025-05-01 00:00:00"`. In `Convert`, `FixesWritten` is 0 and `FixCount()` is 0, so the condition is false and no warning comes. The only trace is the summary, which reports 0 of 0 fixes, and with `--quiet` probably even that is gone. The comment above the condition reserves exactly this summary for a log without fixes.

The same window with `--split` is worse, because something untrue is said. `FixCount()` is 0, so the first branch is taken and the user reads the message for a source without any fix. Somebody who mistyped a year would then suspect the archive rather than the option.

What I need is a test for whether the source holds fixes, separate from whether the table does. The service already offers it: `LoadedArchive()` gives an `ArchiveSummary` of the archive as a whole, and nothing when a log was loaded last. I put the question into `HoldsFixes()`, which looks at the summary for an archive and at `FixCount() > 0` for a log. For a log, both conditions therefore decide exactly as they do now.

Inside the summary I read `FirstUtcMs` and not `Fixes`. Counting the fixes is optional in `Archive::Summarise`, because it means reading them all, and a windowed load may well skip that; I would have to check before trusting the number. `FirstUtcMs` is documented as absent while the archive holds no fix, which is precisely the distinction I want. An empty archive thus keeps its present messages in both paths.

Another way is to load the archive whole whenever it is converted, so that `FixCount()` means the same for both sources. That would make every short window over a large archive pay for reading all of it, merely to word a warning, and it would change the total in the summary. The service narrows the read on purpose, so I leave the loading alone.

The corrected warning still leaves the user guessing at a better window. An archive gathers many logs, so its range is less obvious than that of one file, and the summary already carries both ends. I therefore follow the warning with a note through `kNote`. `ArchiveSpanNote()` chooses among three texts: `--to` is too early, `--from` is too late, or the archive's range when the window overlaps it or falls into a gap.

The comparisons follow the window's half-open form. `Start` is included and `End` is not, so `--to` is too early when `End <= first`, equality included, because a fix exactly at `--to` is not selected. `--from` is too late only when `Start > last`, since a fix exactly at `--from` is selected. In the third text I only state the range and do not claim that the window is empty of fixes: a GPX conversion has a warning of its own, and probably leaves out fixes without a position that do lie in the window.

The zone of these times needs care. `ShownUtc` adds `ShownShiftMs()`, so with `--utc` it shows UTC, but `--from` and `--to` are always local standard time. Showing UTC in advice about those options would send a user in Japan nine hours astray. I split the conversion to local milliseconds out of `ShownUtc` as `LocalOfUtc` and let the note use it without the shift. The arithmetic is the same, so what `ShownUtc` returns does not change.

I also write the times in the form those options accept, `YYYY-MM-DD hh:mm:ss`. `FormatCalendarTime` takes the date separator as an argument and ends with the milliseconds, so `WindowTimeText` passes "-" and cuts the text at its last point. For the example, the plain conversion now gives the window warning and then a note with "--from is too late: the archive's last fix is at 2024-05-03 18:30:00 (local standard time)". The split run gives the `kNoFixInWindowSplit` warning and the same note.

There are two cases in which the note stays away although the warning is given. With `TripNumbers` chosen, the window may well hold fixes of other trips, so advice about the archive's range could blame the wrong option. With neither bound set, an output without fixes has nothing to do with the window. `ArchiveSpanNote()` returns nothing in both cases, and also when no archive is loaded, so a log never gets the note.

The three texts are `Bilingual` values beside the other helpers at the top, so the note speaks the run's language like every other message. `WarnEmptyWindow` keeps the warning and its note together, and both paths call it, so they cannot drift apart. The outcome does not change: `Convert` still summarises and returns `Outcome::Done`, and an empty window remains a warning rather than an error.

Tests should import a small log and convert the archive with a window before it, after it and inside a gap, each with and without `--split`, and expect the window warning and the matching note. One case should set `--to` exactly to the first fix's second, for a fix on a whole second, to pin down the exclusive end. Another should add `--utc` with a bias of -540 and expect the local time. An empty archive should still get `kNoFixInLogSplit` with `--split`, and a plain log with an empty window should get its warning without any note.

@@ -30,6 +30,24 @@
 };
 
 const char* KindName(LogKind kind) { return kind == LogKind::Sector ? "sector" : "block"; }
+
+// Where the archive's fixes lie, said after the warning that --from and --to select none of them.
+constexpr Bilingual kToBeforeArchive{
+    "--to is too early: the archive's first fix is at {1} (local standard time)",
+    "--to の指定が早すぎます。アーカイブの最初の測位は {1} (現地の標準時) です"};
+constexpr Bilingual kFromAfterArchive{
+    "--from is too late: the archive's last fix is at {1} (local standard time)",
+    "--from の指定が遅すぎます。アーカイブの最後の測位は {1} (現地の標準時) です"};
+constexpr Bilingual kArchiveFixesSpan{
+    "the archive's fixes run from {1} to {2} (local standard time)",
+    "アーカイブの測位は {1} から {2} まで (現地の標準時) です"};
+
+// A local moment in whole milliseconds as --from and --to take it: "YYYY-MM-DD hh:mm:ss".
+std::string WindowTimeText(std::int64_t localMs)
+{
+    const std::string text = FormatCalendarTime(MillisecondsToCalendar(localMs), "-");
+    return text.substr(0, text.rfind('.'));
+}
 
 class CliRun
 {
@@ -75,6 +93,11 @@
     Outcome PrintDays(const std::string& archive);
     // A UTC moment as --info shows times.
     [[nodiscard]] std::string ShownUtc(std::int64_t utcMs) const;
+    // A UTC moment of the archive in local standard time, as the window's bounds are.
+    [[nodiscard]] std::int64_t LocalOfUtc(std::int64_t utcMs) const;
+    // Where the loaded archive's fixes lie as seen from the window of --from and --to; nothing
+    // for a log, without a window, or when trips were chosen as well.
+    [[nodiscard]] std::optional<std::string> ArchiveSpanNote() const;
     // What the loaded log's reader should know: a name that fits another kind, dates that look
     // 1024 weeks early, times in standard time while the system keeps summer time.
     void SayNotes(const std::string& input, const LoadResult& result);
@@ -90,6 +113,20 @@
     [[nodiscard]] const TripAnalysis& Analysis() const
     {
         return m_service.Trips(m_options.GapMs.value_or(kDefaultTripGapMs));
+    }
+    // True when the loaded log, or the archive as a whole, holds a fix. The table does not tell
+    // for an archive: a conversion loads only the fixes its window may hold.
+    [[nodiscard]] bool HoldsFixes() const
+    {
+        const std::optional<ArchiveSummary>& archive = m_service.LoadedArchive();
+        return archive ? archive->FirstUtcMs.has_value() : m_service.FixCount() > 0;
+    }
+    // Warns that the window selects no fix and, for an archive, notes where its fixes lie.
+    void WarnEmptyWindow(const std::string& input, const std::string& message)
+    {
+        Warn(input, message);
+        if (const std::optional<std::string> note = ArchiveSpanNote())
+            Say(input, kNote, {*note});
     }
     Outcome ConvertSplit(const std::string& input, const ExportRequest& request);
     // False (after saying why) when the target is an output this run has written.
@@ -227,10 +264,32 @@
     return failed ? kCliError : ignored ? kCliIgnored : kCliOk;
 }
 
+std::int64_t CliRun::LocalOfUtc(std::int64_t utcMs) const
+{
+    return utcMs + kUnixEpochMs - std::int64_t{m_service.Bias()} * kMsPerMinute;
+}
+
 std::string CliRun::ShownUtc(std::int64_t utcMs) const
 {
-    const std::int64_t local = utcMs + kUnixEpochMs - std::int64_t{m_service.Bias()} * kMsPerMinute;
-    return FormatCalendarTime(MillisecondsToCalendar(local + ShownShiftMs()));
+    return FormatCalendarTime(MillisecondsToCalendar(LocalOfUtc(utcMs) + ShownShiftMs()));
+}
+
+std::optional<std::string> CliRun::ArchiveSpanNote() const
+{
+    const std::optional<ArchiveSummary>& archive = m_service.LoadedArchive();
+    if (!archive || !archive->FirstUtcMs || !archive->LastUtcMs)
+        return std::nullopt;
+    // The window may hold fixes of trips that were not chosen: its bounds are not to blame then.
+    if ((!m_window.Start && !m_window.End) || !m_options.TripNumbers.empty())
+        return std::nullopt;
+    // Local also with --utc, since --from and --to are.
+    const std::int64_t first = LocalOfUtc(*archive->FirstUtcMs);
+    const std::int64_t last = LocalOfUtc(*archive->LastUtcMs);
+    if (m_window.End && *m_window.End <= first)
+        return Fill(kToBeforeArchive.In(m_language), {WindowTimeText(first)});
+    if (m_window.Start && *m_window.Start > last)
+        return Fill(kFromAfterArchive.In(m_language), {WindowTimeText(last)});
+    return Fill(kArchiveFixesSpan.In(m_language), {WindowTimeText(first), WindowTimeText(last)});
 }
 
 bool CliRun::PrintImport(const std::string& input, const ImportReport& report)
@@ -447,12 +506,13 @@
     const std::optional<ExportResult> result = Write(target, request);
     if (!result)
         return Outcome::Failed;
-    // A log without fixes says so in its summary: 0 of 0 fixes.
-    if (result->FixesWritten == 0 && m_service.FixCount() > 0)
-        Warn(input, Fill((m_options.Format.Format != TrackFormat::Nmea ? kNoFixInWindowGpx
-                                                                       : kNoFixInWindow)
-                             .In(m_language),
-                         {target}));
+    // A log or an archive without fixes says so in its summary: 0 of 0 fixes.
+    if (result->FixesWritten == 0 && HoldsFixes())
+        WarnEmptyWindow(input, Fill((m_options.Format.Format != TrackFormat::Nmea
+                                         ? kNoFixInWindowGpx
+                                         : kNoFixInWindow)
+                                        .In(m_language),
+                                    {target}));
     Summarise(input, target, *result);
     return Outcome::Done;
 }
@@ -461,10 +521,10 @@
 {
     std::vector<ExportPiece> pieces =
         m_service.SplitPieces(*m_options.Split, request, TargetOf(input));
-    if (m_service.FixCount() == 0)
+    if (!HoldsFixes())
         Warn(input, std::string(kNoFixInLogSplit.In(m_language)));
     else if (pieces.empty())
-        Warn(input, std::string(kNoFixInWindowSplit.In(m_language)));
+        WarnEmptyWindow(input, std::string(kNoFixInWindowSplit.In(m_language)));
     // Every piece is checked against the outputs of the earlier logs before any is written.
     for (ExportPiece& piece : pieces)
         piece.Write = MayWrite(piece.Target);
